The quick probe in ReferenceFrames exists so that little has to be read back from the screen on each tick, but the probe's bands are chosen only by how many frames they tell apart. Two bands far apart make probe_rows() span everything between them. probe_rows() should cover the shortest run of whole bands that still tells every frame apart. identify_by_probe also trusts a signature match alone, although it promises equal bands; it should return -1 when the pixels of the probed bands differ from the frame's. Results of identify stay as they are.

The probe is there for speed: its whole value is that a caller reads back a few rows instead of a full screenshot. The test session passes the rows it captured to identify_by_probe and uses the index that comes back, so the height of probe_rows() is the cost paid on every quick tick. That height is what I want to bring down.

At present choose_probe looks at all kBands bands in each round and takes the one that gives the most distinct signatures. It minimises, roughly, the number of bands. The constructor then takes the top of the highest chosen band and the bottom of the lowest one, and everything between them is read back too. The number of bands hardly matters for the read-back, while the distance between them decides it, and nothing in the selection considers that distance.

A small example shows the effect. Take four frames A, B, C and D where only three bands differ. Band 5 separates A, B and the pair C and D; band 30 separates A and B from C and D; band 31 separates A and C from B and D. The present loop takes band 5 first, because three groups beat two. Band 30 does not split C from D, so it takes band 31 next. That gives y = 40 and a bottom of 256, so 216 rows are read back.

Bands 30 and 31 together also tell all four apart, and they are neighbours. With the new selection the range is bands 30 and 31, which gives y = 240 and a height of 16. At 468 pixels a row that is 7488 pixels instead of 101088, for the same answer.

So I search for the range first and choose bands second. narrowest_range moves two ends over the bands: for each end it advances first for as long as the bands between them still tell every frame apart, and it keeps the shortest range seen. This works because adding a band to a range can only add differences, never hide one, leaving hash collisions aside. If a range fails, every range inside it fails as well, so first never has to move back.

I considered keeping the greedy loop and adding a penalty for distance. That would still commit to its first band before knowing what the others need, and in the example band 5 would have to lose to a band that separates fewer frames. An exact search is easier to reason about and costs little. first and end each move at most kBands times, and each check only mixes hashes that already exist, which is small beside hashing every visible pixel of every frame.

Inside the range I keep the greedy choice, because hashing fewer bands per tick is still worthwhile. The first and last bands of a shortest range are both indispensable, since a range without either one would be shorter and would have been found. The greedy loop therefore always ends up taking both, and the rows read back contain no unneeded band at the edges. Setting probe_rows_ directly from the range states that plainly and makes the running minimum and maximum unnecessary.

The failure case must not change. When no bands separate the frames, narrowest_range falls back to all of them, and the loop in choose_probe reaches the same throw with the same message, "no rows tell the frames apart". I prefer that to a second throw in the search, which would give one condition two places to report it. When several ranges are equally short, the strict comparison keeps the one found first, which is the topmost, so the choice is deterministic.

There is one trap in the search. With a single frame, an empty range would count as telling everything apart, and first would run past end without stopping. The frame set is far larger than that, but the condition first < end costs nothing and makes the loop safe on its own terms.

The second gap is in the answer itself. identify compares every pixel after a hash match, and its comment gives the reason: a match may be a collision. identify_by_probe returns found->second as soon as the signature is in by_probe_. The header promises the frame whose probe bands equal those in the rows, and a 64-bit signature alone does not establish that.

Suppose the rows read back differ from frame 12 in several pixels of a chosen band, yet their combined signature happens to equal that of frame 12. Today the call returns 12. With the comparison in place it returns -1, as identify does in the same situation. An accidental collision is very unlikely, so this is about keeping the promise and not about a failure I expect to see. The extra work is one comparison over bands that have just been hashed.

Both functions then need the same comparison, so it belongs in one helper, same_pixels, which looks each table index up in the frame's colours and also rejects different lengths. That absorbs the size check in identify, whose results stay the same. A second helper, rows_of, cuts a band out of either the read-back rows or a frame's stored indices. The read-back rows start at probe_rows_.y and the indices start at row 0, so the helper takes the top row as an argument. With spans in place, hash no longer needs to be a template over ranges.

Rows inside the range that belong to unchosen bands are neither hashed nor compared, which matches the present behaviour and the header's wording about probe bands. Comparing them would turn the probe into a stricter check than it claims to be, so I leave them out. The bands are still mixed in the order in which they were taken, because the stored signatures depend on that order.

A test should feed each frame's own probe rows to identify_by_probe and expect its index, and should expect -1 for a buffer one pixel short. It should also check that probe_rows() lies within the visible area and has a height that is a multiple of 8. A collision cannot reasonably be built from the outside, so the pixel comparison is best covered by changing a pixel in the first row of the probe and expecting anything but the original index. Any code that assumes particular values for probe_rows() would need checking, but a caller that asks for the rows each time probably just reads fewer of them.

@@ -1,10 +1,11 @@
 // Decodes every embedded frame and crops it to what the window can show. One pass over each
-// frame gives all the hashes that recognising it needs, whole and by bands of rows.
+// frame gives all the hashes that recognising it needs, whole and by bands of rows. The quick
+// probe reads back the shortest run of bands that tells every frame apart.
 #include "reference_frames.h"
 
 #include <algorithm>
-#include <ranges>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,21 @@
 // One FNV-1a step, taken over a whole 32-bit pixel rather than a byte.
 std::uint64_t mix(std::uint64_t h, std::uint64_t value) { return (h ^ value) * kHashPrime; }
 
-template <class Range>
-std::uint64_t hash(const Range& pixels) {
+// The part of `values` that holds `rows`; `values` has one value per visible pixel from row `top`
+// down.
+template <class T>
+std::span<const T> rows_of(const std::vector<T>& values, Rows rows, int top = 0) {
+    return std::span<const T>(values).subspan(static_cast<std::size_t>((rows.y - top) * kVisibleWidth),
+                                              static_cast<std::size_t>(rows.height * kVisibleWidth));
+}
+
+// Whether `shown` has as many pixels as `indices` and each is its index's entry in `colours`.
+bool same_pixels(std::span<const std::uint32_t> shown, std::span<const std::uint8_t> indices,
+                 const std::array<std::uint32_t, 256>& colours) {
+    return std::ranges::equal(shown, indices, {}, {}, [&](std::uint8_t index) { return colours[index]; });
+}
+
+std::uint64_t hash(std::span<const std::uint32_t> pixels) {
     std::uint64_t h = kHashStart;
     for (const std::uint32_t p : pixels) h = mix(h, p);
     return h;
@@ -38,36 +52,80 @@
 // One hash per band of a frame, and one more for the rows below the last band.
 using BandHashes = std::array<std::uint64_t, kBands + 1>;
 
+// Bands that follow one another, from `first` up to but not including `end`.
+struct BandRange {
+    int first;
+    int end;
+};
+
 struct Probe {
+    BandRange range;                        // the bands it chooses from
     std::vector<int> bands;                 // in the order taken
     std::vector<std::uint64_t> signatures;  // per frame, its chosen bands' hashes combined
 };
 
-// Greedily takes the band that tells the most frames apart until every frame stands alone.
+std::size_t distinct(const std::vector<std::uint64_t>& signatures) {
+    return std::set<std::uint64_t>(signatures.begin(), signatures.end()).size();
+}
+
+// The signatures, one per frame, with each frame's hash of `band` mixed in.
+std::vector<std::uint64_t> with_band(std::vector<std::uint64_t> signatures,
+                                     const std::vector<BandHashes>& band_hashes, int band) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        signatures[i] = mix(signatures[i], band_hashes[i][static_cast<std::size_t>(band)]);
+    }
+    return signatures;
+}
+
+bool tells_apart(const std::vector<BandHashes>& band_hashes, BandRange range) {
+    std::vector<std::uint64_t> signatures(band_hashes.size(), 0);
+    for (int band = range.first; band < range.end; ++band) {
+        signatures = with_band(std::move(signatures), band_hashes, band);
+    }
+    return distinct(signatures) == signatures.size();
+}
+
+// The shortest range whose bands together tell every frame apart, the topmost if several are as
+// short, or all bands if no range does.
+BandRange narrowest_range(const std::vector<BandHashes>& band_hashes) {
+    BandRange best{0, kBands};
+    int first = 0;
+    // More bands only add differences, so a range that fails has no shorter one inside it that
+    // works, and `first` never needs to move back up.
+    for (int end = 1; end <= kBands; ++end) {
+        while (first < end && tells_apart(band_hashes, {first, end})) {
+            if (end - first < best.end - best.first) best = {first, end};
+            ++first;
+        }
+    }
+    return best;
+}
+
+// Within the narrowest range, greedily takes the band that tells the most frames apart until
+// every frame stands alone.
 Probe choose_probe(const std::vector<BandHashes>& band_hashes) {
     // Every signature starts at 0, so all frames look alike until bands are mixed in;
     // identify_by_probe starts from 0 too and mixes bands in the same order.
-    Probe probe{{}, std::vector<std::uint64_t>(band_hashes.size(), 0)};
+    Probe probe{narrowest_range(band_hashes), {}, std::vector<std::uint64_t>(band_hashes.size(), 0)};
     std::vector<std::uint64_t>& signatures = probe.signatures;
     while (true) {
-        const std::size_t count = std::set<std::uint64_t>(signatures.begin(), signatures.end()).size();
+        const std::size_t count = distinct(signatures);
         if (count == signatures.size()) return probe;
         int best = -1;
         // A band is taken only if it strictly raises the number of distinct signatures, so each
         // round makes progress and the loop ends.
         std::size_t best_count = count;
-        for (int band = 0; band < kBands; ++band) {
-            std::set<std::uint64_t> with;
-            for (std::size_t i = 0; i < signatures.size(); ++i) with.insert(mix(signatures[i], band_hashes[i][band]));
-            if (with.size() > best_count) {
-                best_count = with.size();
+        for (int band = probe.range.first; band < probe.range.end; ++band) {
+            const std::size_t with = distinct(with_band(signatures, band_hashes, band));
+            if (with > best_count) {
+                best_count = with;
                 best = band;
             }
         }
         // Reached when frames still share a signature and no band splits them further.
         if (best < 0) throw std::runtime_error("no rows tell the frames apart");
         probe.bands.push_back(best);
-        for (std::size_t i = 0; i < signatures.size(); ++i) signatures[i] = mix(signatures[i], band_hashes[i][best]);
+        signatures = with_band(std::move(signatures), band_hashes, best);
     }
 }
 
@@ -109,16 +167,10 @@
     }
 
     const Probe probe = choose_probe(band_hashes);
-    int bottom = 0;
-    // The rows read back run from the highest chosen band to the bottom of the lowest: bands 3 and
-    // 10 give y = 24 and height 88 - 24 = 64, the unchosen rows between them being skipped.
-    probe_rows_.y = kVisibleHeight;
-    for (const int band : probe.bands) {
-        probe_.push_back({band * kBandHeight, kBandHeight});
-        probe_rows_.y = std::min(probe_rows_.y, band * kBandHeight);
-        bottom = std::max(bottom, (band + 1) * kBandHeight);
-    }
-    probe_rows_.height = bottom - probe_rows_.y;
+    // The rows read back are those of the whole range: first = 3 and end = 11 give y = 24 and
+    // height 88 - 24 = 64, the unchosen bands among them being skipped.
+    probe_rows_ = {probe.range.first * kBandHeight, (probe.range.end - probe.range.first) * kBandHeight};
+    for (const int band : probe.bands) probe_.push_back({band * kBandHeight, kBandHeight});
     for (std::size_t i = 0; i < frames_.size(); ++i) by_probe_.emplace(probe.signatures[i], static_cast<int>(i));
 }
 
@@ -127,11 +179,16 @@
     std::uint64_t signature = 0;
     for (const Rows band : probe_) {
         // Band offsets are taken relative to probe_rows_.y, the first row read back.
-        const auto first = rows.begin() + (band.y - probe_rows_.y) * kVisibleWidth;
-        signature = mix(signature, hash(std::ranges::subrange(first, first + band.height * kVisibleWidth)));
+        signature = mix(signature, hash(rows_of(rows, band, probe_rows_.y)));
     }
     const auto found = by_probe_.find(signature);
-    return found == by_probe_.end() ? -1 : found->second;
+    if (found == by_probe_.end()) return -1;
+    const Frame& frame = frames_[static_cast<std::size_t>(found->second)];
+    // Equal signatures may be a collision too, so the chosen bands are compared pixel for pixel.
+    for (const Rows band : probe_) {
+        if (!same_pixels(rows_of(rows, band, probe_rows_.y), rows_of(frame.indices, band), frame.colours)) return -1;
+    }
+    return found->second;
 }
 
 int ReferenceFrames::identify(const Pixels& shown) const {
@@ -140,10 +197,7 @@
     const Frame& frame = frames_[static_cast<std::size_t>(found->second)];
     // A hash match alone may be a collision, so every pixel is compared against the frame's table
     // colours before the index is returned.
-    if (shown.size() != frame.indices.size()) return -1;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != frame.colours[frame.indices[i]]) return -1;
-    }
+    if (!same_pixels(shown, frame.indices, frame.colours)) return -1;
     return found->second;
 }
 
